Every operation in taskLogic that touches the task store repeats the same setup: take the plug-in's zuj.db scope, build a dbTask on it, run one call. The six that answer a command also repeat the conversion of the store's result into the response code and the return of 1. The three list commands differ in a single method name. The call that matters is hard to pick out, and a new task command means copying the locking and result rules again. State those rules once, and keep results, response codes and locking per operation as they are.

Nine operations here open a zujDbScope on m_plugin->zujDb() and build a dbTask from scope.db(). Six of them, namely topTaskMsg, the three list getters, getBodyTaskMsg and setFinish, then pass the store's result through zujCodeOf into response->code and return 1. The other three, sendTaskMsg, getOffLineMsg and updataMsgID, use the store and ignore what it returns. The only part that says anything about the operation is the dbTask call in the middle, and it sits inside a nested expression.

The repetition carries two rules. The first is that a store lives inside a scope, because zujDbScope holds the connection's lock from construction to destruction. The second is that a raw store result never reaches the host: zujCodeOf turns it into 0 or kZujNotDone. A new command that is copied slightly wrong could assign the store's -1 directly to response->code, and nothing in the present shape would make that stand out. I want each rule written in one place.

Two layers fit this split. withTaskStore takes the plug-in and a callable, opens the scope, builds the dbTask and runs the callable on it. answerFromStore calls withTaskStore, converts the result into response->code and returns 1. The three operations without a response use the first layer, and the commands use the second. A single helper would need a null response or a flag to serve both groups, which would bring back a condition that no operation has today.

The list getters deserve one more step. getSendTaskMsgs, getReceiveTaskMsgs and getHistoryTaskMsgs each fill response->vtTask and differ only in the dbTask method they name. Those three methods have the same signature, so a pointer to member function describes the difference exactly. With answerTaskList, each getter becomes one line that names its query, and the compiler still checks that the method takes a vector of st_task.

I considered private members of taskLogic for this instead, since setFinish already is one. That would need declarations in the class header, although no other file has a use for them. The anonymous namespace already holds small helpers such as isTaskType, so free function templates there keep the change local. A macro would also shorten the bodies, but it would hide the return and the lock, which are the two things a reader should be able to find.

Lifetime is the detail I have to get right. In most operations the dbTask is a temporary that dies at the end of its statement, while the scope is still alive. In withTaskStore the scope is declared before the store, so the store is destroyed first and the lock is released last. getOffLineMsg already uses two named locals in that order. The lock is also not recursive, so a callable passed to withTaskStore must not open another scope on the same connection. None of the callables does: each one only calls methods on the store it receives.

sendTaskMsg has an extra constraint. Its inner braces exist to end the scope before setSendTasklocalID runs, and the comment there explains that the pending mark must follow the attempt to write the row. withTaskStore returns only after its scope has ended, so the call to setSendTasklocalID still comes after the write and outside the connection lock. The braces can go, and the comment stays true as it stands.

getOffLineMsg must keep one scope and one store for the whole list, as its comment says. I therefore put the loop inside the callable and not the call inside the loop. The second form would take the lock once per task and let other store operations run between two tasks of the same batch. Its callable returns nothing, whereas the one in updataMsgID returns the store's int, so withTaskStore has a deduced return type that accepts both. updataMsgID goes on discarding that int.

One ordering detail does shift. Today response->code is assigned while the scope is still open, and afterwards it is assigned just after the scope closes. The lock protects the connection, and the response is passed in by the caller for this one request, so probably no other thread looks at it in that interval. The lists and the body text are still filled under the lock, because the store itself writes them.

Take topTaskMsg with msgID 42 and top 1. Today updataTop(42, 1) runs under the scope; a result of 0 gives code 0, and a result of -1 gives kZujNotDone, which is -2. The method returns 1 in both cases. Afterwards the callable passes the same 42 and 1 to updataTop, answerFromStore applies the same zujCodeOf, and the codes are again 0 and -2 with a return value of 1.

For a list, suppose getHistoryTaskMsgs finds two finished tasks. Today both are appended to response->vtTask, the code is 0 and the method returns 1. Through answerTaskList the pointer &dbTask::getHistoryTaskMsgs is called on the store with that same vector, so the response holds the same two tasks and the same code. The mistake to guard against is naming the wrong query in one of the three getters, because all three would compile with any of the pointers.

Tests should therefore pin the pairing of command and query: with one open sent task, one open received task and one finished task stored, each getter should return just its own. They should also check that a command on a plug-in without an open connection answers kZujNotDone and still returns 1, and that setFinish writes the isFinish value it is given. For sendTaskMsg, the row should exist under the local id and that id should be pending afterwards. All of these hold for the present code too, so they can be run before and after.

@@ -42,6 +42,33 @@
 // Only the low eight bits count: a type with 0x100 added is judged the same as without it.
 bool isTaskType(int type) { return (type & 0xff) == kZujTaskMsgType; }
 
+// Runs op on the task store and gives back what op returns. The connection is held for the whole
+// of op and free again on return; op must not open a scope of its own, as the lock is not
+// recursive.
+template <class Op>
+auto withTaskStore(zuj_plugin* plugin, const Op& op) {
+  zujDbScope scope(plugin->zujDb());
+  dbTask store(scope.db());
+  return op(store);
+}
+
+// Answers a command with the outcome of op, which returns the store's own result (0 or -1).
+template <class Response, class Op>
+int answerFromStore(zuj_plugin* plugin, Response* response, const Op& op) {
+  response->code = zujCodeOf(withTaskStore(plugin, op));
+  return 1;
+}
+
+// One of the store's list queries.
+using taskQuery = int (dbTask::*)(std::vector<st_task>&);
+
+// Answers a list command with the tasks that query finds.
+int answerTaskList(zuj_plugin* plugin, resp_taskMsgCom* response, taskQuery query) {
+  return answerFromStore(plugin, response, [&](dbTask& store) {
+    return (store.*query)(response->vtTask);
+  });
+}
+
 }  // namespace
 
 taskLogic::taskLogic(IPlugin* plugin) : m_plugin(getzuj_Plugin(plugin)) {}
@@ -58,10 +85,7 @@
 
 int taskLogic::sendTaskMsg(req_sendMessage* request) {
   st_task task = taskOf(m_plugin, *request);
-  {
-    zujDbScope scope(m_plugin->zujDb());
-    dbTask(scope.db()).setDbTask(task);
-  }
+  withTaskStore(m_plugin, [&](dbTask& store) { store.setDbTask(task); });
   // Marked pending only after the row is written, so a result that finds the mark comes after the
   // attempt to store its row.
   m_plugin->setSendTasklocalID(request->localID);
@@ -69,33 +93,27 @@
 }
 
 int taskLogic::topTaskMsg(req_topTaskMsg* request, resp_commonResult* response) {
-  zujDbScope scope(m_plugin->zujDb());
-  response->code = zujCodeOf(dbTask(scope.db()).updataTop(request->msgID, request->top));
-  return 1;
+  return answerFromStore(m_plugin, response, [&](dbTask& store) {
+    return store.updataTop(request->msgID, request->top);
+  });
 }
 
 int taskLogic::getSendTaskMsgs(_sdkcmd_base*, resp_taskMsgCom* response) {
-  zujDbScope scope(m_plugin->zujDb());
-  response->code = zujCodeOf(dbTask(scope.db()).getSendTaskMsgs(response->vtTask));
-  return 1;
+  return answerTaskList(m_plugin, response, &dbTask::getSendTaskMsgs);
 }
 
 int taskLogic::getReceiveTaskMsgs(_sdkcmd_base*, resp_taskMsgCom* response) {
-  zujDbScope scope(m_plugin->zujDb());
-  response->code = zujCodeOf(dbTask(scope.db()).getReceiveTaskMsgs(response->vtTask));
-  return 1;
+  return answerTaskList(m_plugin, response, &dbTask::getReceiveTaskMsgs);
 }
 
 int taskLogic::getHistoryTaskMsgs(_sdkcmd_base*, resp_taskMsgCom* response) {
-  zujDbScope scope(m_plugin->zujDb());
-  response->code = zujCodeOf(dbTask(scope.db()).getHistoryTaskMsgs(response->vtTask));
-  return 1;
+  return answerTaskList(m_plugin, response, &dbTask::getHistoryTaskMsgs);
 }
 
 int taskLogic::getBodyTaskMsg(req_taskMsgCom* request, resp_commonResult* response) {
-  zujDbScope scope(m_plugin->zujDb());
-  response->code = zujCodeOf(dbTask(scope.db()).getBody(request->msgID, response->value_str));
-  return 1;
+  return answerFromStore(m_plugin, response, [&](dbTask& store) {
+    return store.getBody(request->msgID, response->value_str);
+  });
 }
 
 int taskLogic::reCoveryTaskMsg(req_taskMsgCom* request, resp_commonResult* response) {
@@ -107,22 +125,23 @@
 }
 
 int taskLogic::setFinish(req_taskMsgCom* request, resp_commonResult* response, int isFinish) {
-  zujDbScope scope(m_plugin->zujDb());
-  response->code = zujCodeOf(dbTask(scope.db()).updataIsFinish(request->msgID, isFinish));
-  return 1;
+  return answerFromStore(m_plugin, response, [&](dbTask& store) {
+    return store.updataIsFinish(request->msgID, isFinish);
+  });
 }
 
 // Takes tasks from both incoming paths; one scope and one store serve the whole list.
 int taskLogic::getOffLineMsg(const std::vector<st_task>& tasks) {
-  zujDbScope scope(m_plugin->zujDb());
-  dbTask store(scope.db());
-  for (const st_task& t : tasks) store.setDbTask(t);
+  withTaskStore(m_plugin, [&](dbTask& store) {
+    for (const st_task& t : tasks) store.setDbTask(t);
+  });
   return 1;
 }
 
 int taskLogic::updataMsgID(const SendMessageResult* result) {
-  zujDbScope scope(m_plugin->zujDb());
-  dbTask(scope.db()).updataMsgID(result->localID, result->messageID, result->sendTime);
+  withTaskStore(m_plugin, [&](dbTask& store) {
+    return store.updataMsgID(result->localID, result->messageID, result->sendTime);
+  });
   return 1;
 }
 
